Once a DbEdit in a window has had a value refused, a later button press or shortcut can act too early, even after that value is corrected. Typing still waiting in a focused memo or date box is not written first, and a grid cell's fresh refusal does not stop the action. Such an action should wait for that input too, so that it does not work on outdated values.

The weak spot is the conditional expression that sets `taken` when a button or shortcut is about to act. If the focus is not in a `DbEdit` and `refusedHere` is true, its whole answer is `refused->commitPending()`. `TakeTypedInput(window)` and `cellJustRefused(window)` are evaluated only in the other arm. That would be fine if `refusedHere` meant that a refused value is still waiting. However, `DbEdit::lastRefusal()` is documented as the box refused last, which may have been corrected since. For a corrected box, `commitPending()` has nothing to refuse and returns true, so an old refusal replaces the checks that matter now.

Take a `DbEdit` that refused "abc" and now holds an accepted "12". The user then types "31.02.2024" into a date cell of a grid and clicks a button that takes the focus. The cell refuses its value as the focus leaves it, and the focus widget is now the button. Under the present lines `refused->commitPending()` gives true, `editingGrid` finds no grid above a button that stands outside one, and `taken` stays true, so the button acts despite the refusal. Under the new lines the corrected box passes, `cellJustRefused(window)` is then true, and the result is false. In the same way, a shortcut pressed while a `DbMemo` holds new text runs today without the memo being asked, whereas afterwards `TakeTypedInput(window)` writes the text first.

The two arms are not alternatives but successive conditions, so I make them successive. The box that refused last is asked first, still only when the focus is not in a `DbEdit`, because its message may have kept the focus from returning to it. Next come the focus box and the check for a cell just refused, and finally the open cell editor of a grid holding the focus. Each step returns false as soon as it fails, so a later box is not asked after an earlier refusal and the user does not get a second message for one press. With four outcomes, a small helper with early returns reads better than a longer boolean expression followed by a conditional on the grid.

Clearing `lastRefusal()` once the box is corrected would be another way. That state belongs to `DbEdit`, though, and the cell's refusal would still be skipped whenever the pointer had not been cleared. I also leave the branch for a click that moves the focus as it is: there the box being left writes its own value. The helper receives the refusing box only when it belongs to this window, and a null pointer otherwise, so a refusal in another window has no influence.

When no box in the window has refused anything, or the focus is in a `DbEdit`, the same checks run in the same order as today. A test should first have a `DbEdit` refuse and then accept a value, then press a button after a refused grid cell and expect no click. A second test should trigger a shortcut with text pending in a `DbMemo` and expect the field to hold that text when the action runs. A third should keep the refused `DbEdit` uncorrected and check that one press brings one message.

@@ -109,15 +109,7 @@
             // moving to another row would show that row in the box).
             taken = !refusedHere || refused->commitPending();
         } else {
-            taken = !qobject_cast<DbEdit*>(focus) && refusedHere
-                        ? refused->commitPending()
-                        : TakeTypedInput(window) && !cellJustRefused(window);
-            // A click that takes no focus leaves a grid's cell as one that does.
-            if (DataGrid* grid = taken ? editingGrid(focus, window) : nullptr) {
-                const int refusedInputs = grid->gridModel().refusedInputs();
-                grid->commitEdit();
-                taken = grid->gridModel().refusedInputs() == refusedInputs;
-            }
+            taken = takeWindowInput(window, focus, refusedHere ? refused.data() : nullptr);
         }
         if (taken)
             return false;
@@ -208,6 +200,25 @@
                            [](const DataGrid* grid) { return grid->inputJustRefused(); });
     }
 
+    // Writes what the window holds typed before a button or a click acts;
+    // false at the first refusal, so that one action brings one message.
+    // `refused` is the window's box that last refused its value, if any: it
+    // may have been corrected since, so its consent alone settles nothing
+    // for the focus box or for a grid's cell.
+    static bool takeWindowInput(QWidget& window, QWidget* focus, DbEdit* refused) {
+        if (refused && !qobject_cast<DbEdit*>(focus) && !refused->commitPending())
+            return false;
+        if (!TakeTypedInput(window) || cellJustRefused(window))
+            return false;
+        // A click that takes no focus leaves a grid's cell as one that does.
+        DataGrid* grid = editingGrid(focus, window);
+        if (!grid)
+            return true;
+        const int refusedInputs = grid->gridModel().refusedInputs();
+        grid->commitEdit();
+        return grid->gridModel().refusedInputs() == refusedInputs;
+    }
+
     static DataGrid* editingGrid(QWidget* focus, const QWidget& window) {
         for (QWidget* w = focus; w && w != &window; w = w->parentWidget())
             if (auto* grid = qobject_cast<DataGrid*>(w))
